Injury and substitution notices can stop appearing for the rest of a game. When the overlay that shows them is cancelled, or cannot be queued, its list stays filled. Later notices of that kind then join the list without any overlay, until the side's list is full.

Cancelling a running notice overlay should also discard the notices it was showing. A notice that arrives while no overlay of its kind runs should request one, even if it is a repeat injury or its list is full, and INGAME_Record should show that request. Notices listed but never shown should appear with it. Return values, page timing and announcements stay as they are.

The fault is in how OVERLAY_AddInjury and OVERLAY_AddSubstitution decide whether to post. Both work out first from the lists: it is true when neither side has a notice yet, and only then is OVL_INJURY or OVL_SUBSTITUTION posted. The lists therefore stand in for the question whether the overlay is up. That holds only as long as a filled list always has a running entry behind it.

Cancelling breaks that assumption. OVERLAY_Cancel sets the entry's state to -2 and its reposted mark to 0, and OVERLAY_CancelAllButOne sets every entry except OVL_CALL to -2. Neither touches gNotices. Apart from OVERLAY_Init, the counts go back to 0 only in AgeInjury and AgeSubstitution, when a list has run its time or a button has skipped it, and a cancelled entry does not get that far. The pitch cycle calls OVERLAY_CancelAllButOne, so a substitution notice still on screen when it does so is enough to trigger this.

Take one substitution on side 0 in a running game. substitutionCount[0] becomes 1 and the overlay is posted. Then everything but the call is cancelled and the next update retires the entry, while the count stays 1. A second substitution on side 0 finds first false, raises the count to 2 and posts nothing. This goes on until the count reaches 10, the value of kOverlayNotices, after which the function returns 1 and the list cannot recover by itself. With the new lines the cancel puts the count to 0, and the second substitution makes it 1 and posts the overlay at once.

There is a second way into the same state. Shown is false in a simulated game, during a replay or when the game is not running, and OVERLAY_Post queues nothing then; it also drops an entry when the queue is full. Suppose an injury is recorded while replayState is 1. injuryCount becomes 1 with no entry behind it, and the next injury after the replay gives 2 and still no overlay. Under the new lines that second injury finds no running OVL_INJURY and posts it, so both injuries appear together.

I therefore ask the queue instead of the counts. RaiseNotices returns when OVERLAY_IsActive says the overlay runs; otherwise it sets the side to show first and posts. It does not matter why the overlay is missing, so the cancelled entry, the replay and the full queue need no separate treatment. An entry that is cancelled but not yet retired does not count as active, so a notice arriving between a cancel and the next update still gets its own entry.

That alone is not enough for cancels. If the old notices stayed listed, the next substitution would bring back ones whose display had been cut off on purpose, and the announcer would name them again at state 2. So DropNotices empties both sides' counts together with the cancel. I do this at the moment of the cancel and not when OVERLAY_Update retires the entry, because a notice added in between would otherwise be wiped before it had been seen.

DropNotices does nothing when no entry of that overlay is running. Notices collected during a replay have never been on screen, and a routine cancel of everything should not throw them away. A cancel repeated before the update is harmless for the same reason: the entry is already at -2 and the lists are already empty.

One ordering needs care: cancel, add a notice, cancel again, all before an update. The queue then holds a cancelled entry and a running one with the same id. The existing branch in OVERLAY_Cancel takes the one entry that Find returns, which is the first and already cancelled one, so the running entry would continue over an empty list. DropNotices therefore marks every entry of the id. I limit this to the two notice overlays and leave the Find branch as it is for the others, since they have no list that could fall out of step.

An alternative is to let OVERLAY_Update post held notices by itself as soon as the game can show them. I decide against it. It would raise overlays at moments when nothing has happened, for instance straight after a replay, and flow code may depend on the queue there. Waiting for the next notice of the kind is a smaller change in behaviour, and it is the point at which the present code fails.

The early returns in the two add functions would leave a gap. A side's list can fill up while nothing can be shown, and if a full list returned 1 before reaching RaiseNotices, it would stay stuck. The same goes for an injury that is already listed. Both cases now go on to RaiseNotices and then return what they return today: 1 for a full list, 0 for a listed player, and the list itself does not change. The visible side effect is in INGAME_Record, because OVERLAY_Post records lastPosted and lastArgument even when it queues nothing, so a simulated game now records a request for each such notice.

AgeInjury and AgeSubstitution each have their own copy of the expiry test, the emptying and the turn to the other side. Since the lists now have to be emptied from the cancel functions as well, I describe each overlay once in a NoticeLists value: its id, counts, side, lifetime and the state from which the other side starts. NoticesOver, NextNoticeSide, DropNotices and RaiseNotices work on that. The two overlays differ in their values, 360 steps against 300, and state 3 against state 0 for the other side, and those differences stay.

The substitution overlay also pages, which injuries do not, so this stays separate in TurnSubstitutionPage. With 7 notices, the first turn moves 4 to the front and the second leaves 1. The third call finds no more than kSubstitutionPage left, returns false, and NextNoticeSide empties the list. Each turn continues from state 3 as now, so later pages are not announced again. The announcing loop becomes AnnounceSubstitutions, with the same order, the same four values, and the intro still held back until a substitution has a role.

One point still has to be checked outside these functions. Between a cancel and the next update the entry is at -2 while its list is already empty. Cancels come from the logic steps, which are probably followed by OVERLAY_Update before a frame is painted, so the painter should not meet that combination. NoticeLists points into gNotices, which is a static object that is only assigned to, so those pointers stay valid across OVERLAY_Init.

Tests should first pin the main case for both kinds: add a notice, call OVERLAY_CancelAllButOne, check that both counts are 0, update, add another, and expect the overlay active with a count of 1. Then the same with an add between cancel and update, and with a second cancel after that add, where nothing may be left active. A replay case should add one notice with replayState 1 and one with 0, and expect both listed behind one entry. A last case should fill a side's list during a replay and expect the next add afterwards to return 1 and still bring up the overlay.

@@ -3,9 +3,11 @@
  * lists that two of them show. OVERLAY_Post queues an entry at state 0, OVERLAY_Update hands it to
  * the age function of its id, and a result of -1 takes it out in that same update. OVERLAY_Cancel
  * just marks an entry -2, so it stays queued until the next update. OVERLAY_AddInjury and
- * OVERLAY_AddSubstitution fill the lists and post their overlay for the first notice; the age
- * functions empty the lists again. Each update also counts how long the play has waited on a
- * person's fielder, from which OVERLAY_FielderPrompt makes its prompt.
+ * OVERLAY_AddSubstitution fill the lists and post their overlay whenever it is not running; the
+ * age functions empty the lists again, and so does a cancel of the running overlay. Notices that
+ * could not be shown stay listed until the next one of their kind brings the overlay up. Each
+ * update also counts how long the play has waited on a person's fielder, from which
+ * OVERLAY_FielderPrompt makes its prompt.
  */
 #include "game/ingame/overlay.h"
 
@@ -43,6 +45,9 @@
 constexpr int16_t kDueUpHold = 40, kDueUpSteps = 240, kDueUpDemoSteps = 90;
 constexpr int16_t kInjurySteps = 360, kNoticeSkipAfter = 180, kSubstitutionSteps = 300;
 constexpr int kSubstitutionPage = 3;
+// States of the two notice overlays: waiting for their turn, the step the announcer speaks at,
+// and the first one past it.
+constexpr int16_t kNoticeWaiting = 1, kNoticeAnnounce = 2, kNoticeAnnounced = 3;
 
 // The first entry of id, cancelled ones included, so callers that need a running entry must test
 // its state too. The pointer holds until OVERLAY_Update compacts the queue.
@@ -50,6 +55,64 @@
     for (int i = 0; i < gQueue.count; ++i)
         if (gQueue.events[i].id == id) return &gQueue.events[i];
     return nullptr;
+}
+
+// The lists behind one of the two notice overlays. The lists and their overlay go together: a
+// cancel of the running overlay empties them, and a notice without a running overlay posts it.
+struct NoticeLists {
+    int16_t id;             // the overlay that shows them
+    uint8_t *count;         // notices listed, by side
+    uint8_t *side;          // the side showing
+    int16_t steps;          // how long they show
+    int16_t otherSideState; // the state the other side's list starts from
+};
+constexpr NoticeLists kInjuryLists = {OVL_INJURY, gNotices.injuryCount, &gNotices.injurySide,
+                                      kInjurySteps, kNoticeAnnounced};
+// The other side starts from 0 and so passes state 2, where its own substitutions are announced.
+constexpr NoticeLists kSubstitutionLists = {OVL_SUBSTITUTION, gNotices.substitutionCount,
+                                            &gNotices.substitutionSide, kSubstitutionSteps, 0};
+
+// The lists the overlay id shows, null for an overlay without any.
+const NoticeLists *NoticesOf(int32_t id) {
+    if (id == OVL_INJURY) return &kInjuryLists;
+    if (id == OVL_SUBSTITUTION) return &kSubstitutionLists;
+    return nullptr;
+}
+
+// Whether what shows now has run its time or is skipped by a button.
+bool NoticesOver(const OverlayEvent &e, const NoticeLists &l) {
+    return e.state > l.steps || (e.state > kNoticeSkipAfter && OVERLAY_AnyButton());
+}
+
+// Empties the list of the side showing and turns to the other side's. Returns the state to go on
+// from, -1 when that list is empty too.
+int16_t NextNoticeSide(const NoticeLists &l) {
+    const int s = *l.side & 1;
+    l.count[s] = 0;
+    if (!l.count[s ^ 1]) return -1;
+    *l.side = uint8_t(s ^ 1);
+    return l.otherSideState;
+}
+
+// Cancels the running overlay together with its notices. Without a running one the lists stay:
+// what they hold has not been shown yet.
+void DropNotices(const NoticeLists &l) {
+    if (!OVERLAY_IsActive(l.id)) return;
+    l.count[0] = l.count[1] = 0;
+    // Every entry of the id, since a cancelled one can stand in front of the running one.
+    for (int i = 0; i < gQueue.count; ++i) {
+        if (gQueue.events[i].id != l.id) continue;
+        gQueue.events[i].state = -2;
+        gQueue.events[i].reposted = 0;
+    }
+}
+
+// Posts the overlay, beginning with side, unless it is running: a running one moves on to the
+// other side's list by itself.
+void RaiseNotices(const NoticeLists &l, int32_t side) {
+    if (OVERLAY_IsActive(l.id)) return;
+    *l.side = uint8_t(side);
+    OVERLAY_Post(l.id, 0);
 }
 
 bool Shown() {
@@ -111,15 +174,10 @@
 int16_t AgeInjury(OverlayEvent &e) {
     // Held at state 1 until the play is shown as over, so neither the lifetime nor the announcer's
     // call at state 2 begins before that.
-    if (!gMatch.playOverShown) return 1;
+    if (!gMatch.playOverShown) return kNoticeWaiting;
+    if (NoticesOver(e, kInjuryLists)) return NextNoticeSide(kInjuryLists);
     const int s = gNotices.injurySide & 1;
-    if (e.state > kInjurySteps || (e.state > kNoticeSkipAfter && OVERLAY_AnyButton())) {
-        gNotices.injuryCount[s] = 0;
-        if (!gNotices.injuryCount[s ^ 1]) return -1;
-        gNotices.injurySide = uint8_t(s ^ 1);
-        return 3;
-    }
-    if (e.state == 2 && gNotices.injuryCount[s]) {
+    if (e.state == kNoticeAnnounce && gNotices.injuryCount[s]) {
         const int32_t values[1] = {InjuryRole(s, gNotices.injuries[s][0])};
         PBYP_Event("InjuryCall", values, 1);
     }
@@ -155,49 +213,51 @@
     return -1;
 }
 
+// Takes the three substitutions shown off the front of the side's list; false when no others
+// follow them. With 7 notices, 4 move down after the first round and 1 after the second, and the
+// third round is the last.
+bool TurnSubstitutionPage() {
+    const int s = gNotices.substitutionSide & 1;
+    uint8_t &count = gNotices.substitutionCount[s];
+    if (count <= kSubstitutionPage) return false;
+    OverlaySubstitution *list = gNotices.substitutions[s];
+    std::memmove(list, list + kSubstitutionPage,
+                 (count - kSubstitutionPage) * sizeof(OverlaySubstitution));
+    count = uint8_t(count - kSubstitutionPage);
+    return true;
+}
+
+// Names the side's whole list, the later pages included.
+void AnnounceSubstitutions(int side) {
+    bool first = true;
+    for (int i = 0; i < gNotices.substitutionCount[side]; ++i) {
+        const OverlaySubstitution &r = gNotices.substitutions[side][i];
+        const int32_t role = SubstitutionRole(side, r);
+        if (role < 0) continue;
+        // The intro waits for the first substitution that has a role, so a list without any stays
+        // silent.
+        if (first) {
+            PBYP_Event("SubstitutionIntro", nullptr, 0);
+            first = false;
+        }
+        const FieldPlayer *now = MATCH_Player(side, r.fieldSlot);
+        const int32_t values[4] = {role, now ? GAME_FigurePlayerId(now) : -1,
+                                   gMatch.stats.sideTeam[side], side == gMatch.battingSideNo};
+        PBYP_Event("SubstitutionPlayer", values, 4);
+    }
+}
+
 int16_t AgeSubstitution(OverlayEvent &e) {
     // Injury notices go first: while one is active this entry waits at state 1, before its
     // announcement at state 2.
-    if (OVERLAY_IsActive(OVL_INJURY)) return 1;
-    const int s = gNotices.substitutionSide & 1;
-    uint8_t &count = gNotices.substitutionCount[s];
-    if (e.state > kSubstitutionSteps || (e.state > kNoticeSkipAfter && OVERLAY_AnyButton())) {
-        // The list is worked off three at a time from the front. With 7 notices, 4 move down after
-        // the first round and 1 after the second, and the third round empties the list.
-        if (count > kSubstitutionPage) {
-            OverlaySubstitution *list = gNotices.substitutions[s];
-            std::memmove(list, list + kSubstitutionPage,
-                         (count - kSubstitutionPage) * sizeof(OverlaySubstitution));
-            count = uint8_t(count - kSubstitutionPage);
-            // State 3 lies past the announcement at state 2, which went through the side's whole
-            // list, so the next three are not announced again.
-            return 3;
-        }
-        count = 0;
-        if (!gNotices.substitutionCount[s ^ 1]) return -1;
-        gNotices.substitutionSide = uint8_t(s ^ 1);
-        // The other side starts from 0 and so passes state 2, where its own substitutions are
-        // announced.
-        return 0;
-    }
-    if (e.state == 2) {
-        bool first = true;
-        for (int i = 0; i < count; ++i) {
-            const OverlaySubstitution &r = gNotices.substitutions[s][i];
-            const int32_t role = SubstitutionRole(s, r);
-            if (role < 0) continue;
-            // The intro waits for the first substitution that has a role, so a list without any
-            // stays silent.
-            if (first) {
-                PBYP_Event("SubstitutionIntro", nullptr, 0);
-                first = false;
-            }
-            const FieldPlayer *now = MATCH_Player(s, r.fieldSlot);
-            const int32_t values[4] = {role, now ? GAME_FigurePlayerId(now) : -1,
-                                       gMatch.stats.sideTeam[s], s == gMatch.battingSideNo};
-            PBYP_Event("SubstitutionPlayer", values, 4);
-        }
-    }
+    if (OVERLAY_IsActive(OVL_INJURY)) return kNoticeWaiting;
+    if (NoticesOver(e, kSubstitutionLists)) {
+        // The announcement went through the side's whole list, so the next three go on past it
+        // and are not announced again.
+        if (TurnSubstitutionPage()) return kNoticeAnnounced;
+        return NextNoticeSide(kSubstitutionLists);
+    }
+    if (e.state == kNoticeAnnounce) AnnounceSubstitutions(gNotices.substitutionSide & 1);
     return int16_t(e.state + 1);
 }
 
@@ -351,6 +411,11 @@
         strprintf(gRecord.callText, "%s", text);
         strprintf(gPendingCall, "%s", text);
     }
+    // A notice overlay takes its lists along, so the next notice starts a fresh one.
+    if (const NoticeLists *l = NoticesOf(id)) {
+        DropNotices(*l);
+        return;
+    }
     if (OverlayEvent *e = Find(id)) {
         e->state = -2;
         e->reposted = 0;
@@ -358,6 +423,9 @@
 }
 
 void OVERLAY_CancelAllButOne() {
+    // Before the loop, which leaves no entry running that would tell whether the lists were shown.
+    DropNotices(kInjuryLists);
+    DropNotices(kSubstitutionLists);
     for (int i = 0; i < gQueue.count; ++i)
         if (gQueue.events[i].id != OVL_CALL) gQueue.events[i].state = -2;
 }
@@ -438,20 +506,15 @@
     if (!f) return 0;
     const uint8_t slot = uint8_t(FIG_RosterSlot(f));
     uint8_t &count = gNotices.injuryCount[side];
+    uint8_t *const list = gNotices.injuries[side];
     // A player already listed is not added twice, and this counts as success even when the list is
     // full.
-    for (int i = 0; i < count; ++i)
-        if (gNotices.injuries[side][i] == slot) return 0;
-    if (count >= kOverlayNotices) return 1;
-    // Taken before the count goes up. One overlay entry serves both sides, moving on to the other
-    // side's list by itself, so it is posted just when both lists were empty.
-    const bool first = !gNotices.injuryCount[0] && !gNotices.injuryCount[1];
-    gNotices.injuries[side][count++] = slot;
-    if (first) {
-        gNotices.injurySide = uint8_t(side);
-        OVERLAY_Post(OVL_INJURY, 0);
-    }
-    return 0;
+    const bool listed = std::find(list, list + count, slot) != list + count;
+    const bool full = !listed && count >= kOverlayNotices;
+    if (!listed && !full) list[count++] = slot;
+    // Also when nothing was added: the list may have filled while no overlay could show it.
+    RaiseNotices(kInjuryLists, side);
+    return full ? 1 : 0;
 }
 
 int32_t OVERLAY_AddSubstitution(int32_t side, int32_t incoming, int32_t outgoingSlot,
@@ -462,17 +525,15 @@
     gRecord.substitutionOut = outgoingSlot;
     side &= 1;
     uint8_t &count = gNotices.substitutionCount[side];
-    if (count >= kOverlayNotices) return 1;
-    const bool first = !gNotices.substitutionCount[0] && !gNotices.substitutionCount[1];
+    const bool full = count >= kOverlayNotices;
     // The record above keeps the outgoing value as given; the notice stores just its slot bits.
     // Unlike injuries, repeated substitutions are not filtered out.
-    gNotices.substitutions[side][count++] = {uint8_t(incoming), uint8_t(outgoingSlot & ID_SLOTMASK),
-                                             uint8_t(fieldSlot)};
-    if (first) {
-        gNotices.substitutionSide = uint8_t(side);
-        OVERLAY_Post(OVL_SUBSTITUTION, 0);
-    }
-    return 0;
+    if (!full)
+        gNotices.substitutions[side][count++] = {
+            uint8_t(incoming), uint8_t(outgoingSlot & ID_SLOTMASK), uint8_t(fieldSlot)};
+    // A full list is raised too, as it may have filled while no overlay could show it.
+    RaiseNotices(kSubstitutionLists, side);
+    return full ? 1 : 0;
 }
 
 void OVERLAY_RunnerMarkers(uint32_t flags[3]) {
